When the system refuses a new thread, RunQueue::Request lets the exception escape to its caller, and the worker counts stay raised for a thread that never existed. The queue then has one worker fewer for good, or none at all, and WaitForBackgroundRuns waits out its whole time limit and returns false. Request should survive a thread that cannot be started. The counts should be right afterwards. If another worker of the queue is still active, the request should be left to it. Otherwise the waiting requests should reach done with an error text, as a failed run does.

Request does its bookkeeping before the thread exists. It raises workers under workersMutex, then constructs a std::thread and detaches it, with nothing around that statement to handle a failure. The std::thread constructor throws std::system_error when the system has no thread to give, and it can also fail on allocation. In either case the exception leaves Request, and it does so after the counts were raised.

The cause of the lasting damage is that only the thread itself is meant to lower those counts. The comment on workers says that it falls as the last step of Work, and Work never runs when the constructor throws. The queue's own count in Shared, working, has the same fault, because Request raises it too when it decides to start a thread. That decision is probably a comparison of working with threads, so a count that is one too high costs the queue one thread for the rest of its life.

Take a queue with threads at 1 and no work under way, and a request for key 7 whose thread cannot start. Under the present lines workers goes from 0 to 1 and stays there, working also stays at 1, key 7 remains in waiting, and the caller gets an exception. A later request for key 8 then finds the queue apparently full, so it probably starts nothing, and both keys wait for a worker that does not exist. At the end of the program, main calls WaitForBackgroundRuns with five seconds, and that call uses all of them and returns false although no run is in progress.

Under the new lines the same failure is caught in Request. The count workers returns to 0 with a notification on workersEnded, working returns to 0, and key 7 leaves waiting. The receiver gets a result for key 7 whose error begins with "The program could not be run: " and ends with the exception's message. A request for key 8 after that finds room again and tries to start a thread, so a shortage that has passed leaves no trace in the queue.

The second case is a queue with threads at 2 and one worker busy with key 1 when the thread for key 2 fails. Here working falls from 2 to 1, which says that somebody is still active, and Request returns with key 2 left in waiting. This relies on a worker looking at waiting under the queue's mutex before it gives up its place in working. I have to check that this look and the decrement share one lock, because otherwise key 2 could be stranded between them. Answering key 2 with an error would be wrong in this case, since the program can still be run, only a little later.

When working reaches 0, I answer everything in waiting and not just the key of this call. Usually that is a single request, but two calls to Request from different threads could both fail, and then the last one to lower working finds the requests of both. With no worker left, whatever stays in waiting depends on a further Request that may never come. If another worker has already taken the request before the failure is handled, waiting no longer holds it, and the loop does not answer it a second time.

I considered running the job directly in Request when no thread can be had. The class promises that programs run on threads of its own and never on the window's thread, and an emulation there would freeze the window. I also considered raising the counts only after the thread has started, so that there would be nothing to undo. A quick worker could then lower workers before it was raised, and a wait could see zero while a thread is running. Undoing the counts in the failure path keeps the present order and its guarantee.

The error has to reach done by the same route as any other result, which is a queued call on the receiver's thread that checks the receiver and the epoch again on delivery. That code now stands inside Work, so I move it into a static function of Shared that both Work and Request call with the mutex held. The check before posting moves with it, and a dropped result still lets the loop in Work go on to the next request. Because the call is queued, done never runs inside Request, so a done that makes a new request cannot meet a mutex that is already held.

I catch std::exception, as Work already does for a job, because that covers both a refused thread and a failed allocation. Both places then build their RowRun through one small helper, so the text for a failed job stays exactly as it is. The comments on workers and workersEnded also have to change, since Work is no longer the only place where the count falls.

A test should pin down that after a refused thread Request returns normally, done receives the key once with an error and no run, Pending gives 0, and WaitForBackgroundRuns returns true at once. A second request made when threads are available again should then run normally. Forcing the failure needs a process limit on threads, which depends on the platform, so such a test probably belongs in a process of its own. The ordinary path should behave as before: the results still arrive on the receiver's thread, and those from before a Clear are still dropped.

@@ -26,11 +26,16 @@
 
 // The queues' threads still working, of every queue.
 std::mutex workersMutex;
-// Signalled each time a worker ends, for WaitForBackgroundRuns.
+// Signalled each time workers falls, for WaitForBackgroundRuns.
 std::condition_variable workersEnded;
 // Detached worker threads of all queues. It rises in Request before a thread starts and falls as
-// the last step of Work, both under workersMutex.
+// the last step of Work, or in Request when the thread cannot start, always under workersMutex.
 int workers = 0;
+
+// The result of a request whose job, or the thread for it, failed with e.
+RowRun FailedRun(const std::exception& e) {
+  return RowRun{std::nullopt, std::string("The program could not be run: ") + e.what()};
+}
 
 }  // namespace
 
@@ -101,6 +106,27 @@
   // A key is not requested again while it is under way in the current epoch. After a Clear the
   // same key can be requested at once, because its entry's epoch no longer matches.
   std::unordered_map<std::uint64_t, std::uint64_t> underWay;  // key, epoch of its request
+
+  // Hands a result to done on the receiver's thread, or drops it when the queue is gone or was
+  // cleared since epoch. Called with mutex held: the queue, and with it the receiver, cannot go
+  // meanwhile; an event still queued when the receiver goes is dropped with it.
+  static void Post(const std::shared_ptr<Shared>& shared, std::uint64_t key, std::uint64_t epoch, RowRun run) {
+    if (shared->receiver == nullptr || epoch != shared->epoch) return;
+    QMetaObject::invokeMethod(
+        shared->receiver,
+        [shared, epoch, key, run = std::move(run)]() mutable {
+          // The check is repeated on the receiver's thread, because a Clear or the queue's end may
+          // come between posting and delivery.
+          std::unique_lock lock(shared->mutex);
+          if (shared->receiver == nullptr || epoch != shared->epoch) return;
+          // done is copied and called without the lock. The mutex is not recursive, so a done that
+          // calls Request or Clear would otherwise deadlock.
+          const Done done = shared->done;
+          lock.unlock();
+          done(key, std::move(run));
+        },
+        Qt::QueuedConnection);
+  }
 };
 
 // threads and most are raised to at least 1, so a queue built with zeros still runs one request at
@@ -150,8 +176,25 @@
     const std::lock_guard lock(workersMutex);
     ++workers;
   }
-  // The thread holds its own shared_ptr to Shared, so the state outlives the RunQueue.
-  std::thread([shared = shared_] { Work(shared); }).detach();
+  try {
+    // The thread holds its own shared_ptr to Shared, so the state outlives the RunQueue.
+    std::thread([shared = shared_] { Work(shared); }).detach();
+  } catch (const std::exception& e) {
+    // No thread came to be that would lower the two counts, so both are lowered here.
+    {
+      const std::lock_guard lock(workersMutex);
+      --workers;
+      workersEnded.notify_all();
+    }
+    const std::lock_guard lock(shared_->mutex);
+    Shared& s = *shared_;
+    --s.working;
+    // A worker still counted looks at waiting again before it ends, so the request is left to it.
+    if (s.working > 0) return;
+    // With no worker left, nobody would ever take what waits: it is answered with the error.
+    for (const Shared::Request& r : s.waiting) Shared::Post(shared_, r.key, s.epoch, FailedRun(e));
+    s.waiting.clear();
+  }
 }
 
 // Waiting requests are dropped. Runs under way finish, but their results no longer match the
@@ -206,7 +249,7 @@
       run = request.job(*request.runner);
     } catch (const std::exception& e) {
       // Only std::exception is turned into an error result with its message.
-      run = RowRun{std::nullopt, std::string("The program could not be run: ") + e.what()};
+      run = FailedRun(e);
     }
     last = request.runner;
     const std::lock_guard lock(shared->mutex);
@@ -215,24 +258,8 @@
     if (const auto busy = shared->underWay.find(request.key); busy != shared->underWay.end() && busy->second == epoch) {
       shared->underWay.erase(busy);
     }
-    // A dropped result still lets the loop take the next request.
-    if (shared->receiver == nullptr || epoch != shared->epoch) continue;
-    // Posted under the lock: the queue, and with it the receiver, cannot go meanwhile; an
-    // event still queued when the receiver goes is dropped with it.
-    QMetaObject::invokeMethod(
-        shared->receiver,
-        [shared, epoch, key = request.key, run = std::move(run)]() mutable {
-          // The check is repeated on the receiver's thread, because a Clear or the queue's end may
-          // come between posting and delivery.
-          std::unique_lock lock(shared->mutex);
-          if (shared->receiver == nullptr || epoch != shared->epoch) return;
-          // done is copied and called without the lock. The mutex is not recursive, so a done that
-          // calls Request or Clear would otherwise deadlock.
-          const Done done = shared->done;
-          lock.unlock();
-          done(key, std::move(run));
-        },
-        Qt::QueuedConnection);
+    // A result that Post drops still lets the loop take the next request.
+    Shared::Post(shared, request.key, epoch, std::move(run));
   }
   // Written once the work ran out, not after every run: a large cache takes a while.
   if (last) {
